The counter above the panel gives only the number of components and the total number of faces, while the view paints the components in different colours. Nothing says how large each coloured piece is, so a stray island of three faces is hard to tell from a real part of the selection. The counter's tooltip should act as a legend, giving each component's colour, face count and share of the selection. Components beyond the eight palette colours should be summed in one closing row. The tooltip should be empty when nothing is selected or the component count is unknown. The counter's text must stay as it is.

The counter and the coloured surfaces describe the same split of the selection, but the user cannot connect them. update_sel_info_label takes the whole vector from selection_components(), keeps only its size, and hands that number to sel_info_text together with s->_sel.size(). The size of each piece is therefore known at that moment and thrown away. In the view, refresh_extract_visuals gives component i the entry i modulo the palette size of COMPONENT_PALETTE, and no text explains that colour.

A small example shows the gap. Take a selection of three components with 1,200, 300 and 3 faces. Today the label reads "Components: 3" and "Faces: 1,503", and that is all the information there is. The three-face island may be a leftover of a scan that the user would want to erase, but the label gives no reason to look for it and no colour to look for.

I want the breakdown in the label's tooltip and not in its text. The text goes through sel_info_text, which is declared in the header with a documented format, so changing it would alter something that other code may compare against. A list of up to eight rows would also push the panel's layout around on every brush stroke. A tooltip costs no space and appears only when the user asks for it.

The natural limit for the list is the palette itself. It has eight colours, and a ninth component takes the first colour again, so a ninth row would show the same swatch as the first and the legend would become ambiguous. I therefore list the first COMPONENT_PALETTE.size() components and add one closing row for the rest, without a swatch. Because selection_components() delivers the largest pieces first, the closing row always gathers the smallest ones.

The closing row matters most for a speckled selection. Take ten components, eight of 100 faces and two more of 40 and 2 faces, 842 faces in total. The legend shows eight rows of 100 faces at 11% each, then a row reading "2 more" with 42 faces and 4%. With hundreds of islands the tooltip has the same height, and its face counts still add up to the total in the label.

The colour rule must live in one place. If the legend repeated the modulo expression, a later change to the surfaces could leave the tooltip pointing at the wrong piece without any error. I move the rule into component_colour and let both the surface loop and the legend call it. The surfaces get exactly the entry they get now, since the index expression is the same.

For the swatch I turn the three doubles into a hex name with QColor. The first entry, 1.0, 0.65, 0.0, becomes #ffa600, which is the orange that the counter already uses in its markup. The surfaces are drawn at opacity 0.85 with white highlights, so the tone in the view differs slightly from the flat swatch. The palette entries are far enough apart that the match should still be easy to see.

The face counts in the legend should look like the one in the label. The comma grouping is now written inline in sel_info_text, so I move it to grouped_digits and call it from both places. The loop is unchanged: 1503 still becomes 1,503 and a count of three digits still gets no comma. sel_info_text therefore returns the same string as before for every input.

The share is a whole percentage, rounded down. Rounding to nearest would let a component with 999 of 1,000 faces read 100% while a second component exists, which hides exactly the island the legend is meant to reveal. Rounded down, that row reads 99% and the island reads "<1%". In the first example the rows read 79%, 19% and "<1%". The listed shares need not add up to 100, which I accept because the exact face counts stand beside them.

The less-than sign has to be escaped, because the tooltip is rich text and a bare "<1%" might be parsed as the beginning of a tag. share_text therefore returns "&lt;1%" directly. The other strings in the table are digits and fixed words, so they need no escaping. Qt detects rich text in a tooltip by itself, and a string that starts with a table tag is recognised as such.

Two states need an empty tooltip. When there is no selector or no selected face, the present branch calls label->clear(), which empties only the text, so a legend from the previous selection would stay behind unless I reset it there. When the topology is not ready or there is no adjacency, the label shows a question mark. A legend built then would claim a single component at 100%, which contradicts that question mark, so it stays empty until a real count exists.

The cost is small. The legend reads the vector that the label already obtains for its count, so the selection is not split another time. It adds up one size per component and formats at most nine rows plus a heading. No face ids are copied, so the number of selected faces does not matter to it.

One consequence deserves a check. The label's tooltip now belongs to update_sel_info_label, so a tip that a host panel gave to sel_info_label would be replaced. A counter probably carries none, but the panel code should be looked at once. The headings "Component", "Faces" and "Share" are plain literals, in line with the untranslated words of the counter's own text.

A test should use a session with a label and a selection of known pieces. It should pin the unchanged label text, the counts and colours in the tooltip for two or three components, and the closing row for nine or more. It should also check that the tooltip is empty after the selection is cleared, and empty while the label shows a question mark. A case of 999 and 1 faces would fix the rounding, with 99% in one row and the escaped "<1%" in the other.

@@ -5,7 +5,9 @@
  * actor per component and renders. Surfaces and overlays share the session's list of visual
  * actors, so the next refresh or clear removes both. They also share one vtkPoints held by the
  * session. The component split is cached there too, because the counter and the surfaces both need
- * it. A view without a plotter has no renderer, and drawing is then skipped.
+ * it. The counter's tooltip is the legend of the surfaces: it lists the components in the order of
+ * the split, each with its colour, its faces and its share of the selection. A view without a
+ * plotter has no renderer, and drawing is then skipped.
  */
 #include "smart_select/selection_display.hpp"
 
@@ -21,6 +23,7 @@
 #include "widgets/translation.hpp"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 
@@ -73,6 +76,72 @@
     rows.resize(std::size_t(n));
     if (auto a = triangles_actor(points, green, rows, OVERLAY_GREEN, {})) session.add_visual_actor(a);
     if (auto a = triangles_actor(points, orange, rows, OVERLAY_ORANGE, {})) session.add_visual_actor(a);
+}
+
+// The palette repeats after its eight colours: component 9 takes entry 1 again. The surfaces and
+// the legend both ask here, so a legend row has the same palette entry as the surface it names.
+const std::array<double, 3>& component_colour(std::size_t index) {
+    return COMPONENT_PALETTE[index % COMPONENT_PALETTE.size()];
+}
+
+// A count with a comma between its groups of three digits.
+QString grouped_digits(std::size_t count) {
+    QString digits = QString::number(qulonglong(count));
+    // Commas go in from the right, so earlier inserts do not shift later positions: 1234567
+    // becomes 1234,567 at i = 4, then 1,234,567 at i = 1. Three digits or fewer never enter the
+    // loop.
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ',');
+    return digits;
+}
+
+// The share of faces in total as a whole percentage, for rich text. It is rounded down, so 100%
+// appears only for a component that is the entire selection: 999 of 1000 faces read 99%, and the
+// one face left reads <1%. The total must not be 0.
+QString share_text(std::size_t faces, std::size_t total) {
+    const std::size_t percent = faces * 100 / total;
+    if (percent == 0) return QStringLiteral("&lt;1%");
+    return QString::number(qulonglong(percent)) + QLatin1Char('%');
+}
+
+// One row of the legend: the swatch, the name, the faces and their share. An empty hex leaves the
+// swatch cell without a colour.
+QString legend_row(const QString& hex, const QString& name, std::size_t faces, std::size_t total) {
+    QString row = QStringLiteral("<tr>");
+    if (hex.isEmpty())
+        row += QStringLiteral("<td></td>");
+    else
+        row += QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td>").arg(hex);
+    for (const QString& text : {name, grouped_digits(faces), share_text(faces, total)})
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The legend of the coloured surfaces as a rich-text table, or an empty string without faces.
+QString component_legend(const std::vector<FaceSet>& comps) {
+    std::size_t total = 0;
+    for (const FaceSet& comp : comps) total += comp.size();
+    if (total == 0) return QString();
+    // A row beyond the palette would repeat a swatch and no longer name one component, so the
+    // list stops there. The components come largest first, and the smallest ones are left over.
+    const std::size_t shown = std::min<std::size_t>(comps.size(), COMPONENT_PALETTE.size());
+    QString table = QStringLiteral("<table cellpadding=\"3\">");
+    table += QStringLiteral("<tr><th></th><th>Component</th><th>Faces</th><th>Share</th></tr>");
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& c = component_colour(i);
+        const QString hex = QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2])).name();
+        table += legend_row(hex, QString::number(qulonglong(i + 1)), comps[i].size(), total);
+        listed += comps[i].size();
+    }
+    // The left-over components share one row without a swatch, so the face counts of the table
+    // still add up to the total that the counter shows.
+    if (comps.size() > shown) {
+        const QString name = QStringLiteral("%1 more").arg(grouped_digits(comps.size() - shown));
+        table += legend_row(QString(), name, total - listed, total);
+    }
+    table += QStringLiteral("</table>");
+    return table;
 }
 
 // Folds the face ids one by one with xor and multiply, so the result depends on their values and
@@ -203,8 +272,7 @@
             // Picks pass through the coloured surface to what lies beneath it.
             actor->PickableOff();
             vtkProperty* prop = actor->GetProperty();
-            // The palette repeats after its eight colours: component 9 takes entry 1 again.
-            const auto& c = COMPONENT_PALETTE[i % COMPONENT_PALETTE.size()];
+            const auto& c = component_colour(i);
             prop->SetColor(c[0], c[1], c[2]);
             prop->SetOpacity(0.85);
             prop->SetSpecularColor(1.0, 1.0, 1.0);
@@ -256,11 +324,7 @@
 }
 
 QString sel_info_text(const QString& components, std::size_t faces) {
-    QString digits = QString::number(qulonglong(faces));
-    // Commas go in from the right, so earlier inserts do not shift later positions: 1234567
-    // becomes 1234,567 at i = 4, then 1,234,567 at i = 1. Three digits or fewer never enter the
-    // loop.
-    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ',');
+    const QString digits = grouped_digits(faces);
     return QStringLiteral("<b><span style=\"color:#FFA600;\">Components: %1&nbsp;&nbsp;&nbsp;Faces: %2</span></b>")
         .arg(components, digits);
 }
@@ -270,17 +334,24 @@
     if (!label) return;
     SmartSelector* s = session._selector();
     if (!s || s->_sel.empty()) {
+        // clear() below empties the text only, so the legend of the last selection goes here.
+        label->setToolTip(QString());
         label->setTextFormat(Qt::PlainText);
         label->clear();
         return;
     }
     // Without adjacency, selection_components would return the whole selection as one piece, so a
-    // question mark stands in until a real count exists.
-    const QString comps = (!s->_topology_ready || !s->_adj)
-                              ? QStringLiteral("?")
-                              : QString::number(qulonglong(session.selection_components().size()));
+    // question mark stands in until a real count exists, and the legend stays empty.
+    QString count = QStringLiteral("?");
+    QString legend;
+    if (s->_topology_ready && s->_adj) {
+        const std::vector<FaceSet>& comps = session.selection_components();
+        count = QString::number(qulonglong(comps.size()));
+        legend = component_legend(comps);
+    }
     label->setTextFormat(Qt::RichText);
-    label->setText(sel_info_text(comps, s->_sel.size()));
+    label->setText(sel_info_text(count, s->_sel.size()));
+    label->setToolTip(legend);
 }
 
 void set_status_label(const QPointer<QLabel>& label, const QString& text) {
